A listing whose name or failure message contains a zero byte is shown cut off at that byte. For a member of a wrapper, the rest of its name disappears from what the output is told, so two different members can appear under the same name, and a failure message can lose its explanation. Names should reach the output at full length, with a question mark in place of each zero byte, because the output accepts names only as C strings. Failure messages should reach the output complete and unaltered, zero bytes included. Names and messages without zero bytes must appear exactly as they do today.

A `listing_origin` holds its name, wrapper and member as `std::string`, so each of them can carry any byte, including a zero byte. `listing_series::begin` passes them to the output with `c_str()`, through either `begin_file` or `begin_member`. Both calls take plain `const char*` parameters, so the receiver has no length and must stop at the first zero byte. The string knows its whole content, but that knowledge is lost at the call.

`listing_series::failure` has the same problem for its message text. It calls `out_.message(nullptr, text.c_str())`, and that two-argument overload computes the length with `strlen`. However, `listing_output` also declares a three-argument `message` with an explicit length, and its comment says that the text may hold a zero byte, namely a byte from a file shown in a message. So the output interface already supports the right behaviour for messages, and `failure` simply does not use it.

Take the wrapper "a.zip" and a seven-byte member name made of `b`, a zero byte and `c.d64`. `member_origin` joins them into a complete thirteen-byte name, but under the present lines the output effectively receives "a.zip:b" as the name and "b" as the member. A second member that differs only after the zero byte gives the same two strings, so the two listings cannot be told apart by name. With the new lines the output receives "a.zip:b?c.d64" and "b?c.d64". For the message, a text of `x`, a zero byte and `y` is passed today with length 1, and it will be passed with length 3.

The two halves need different solutions. For messages I pass `text.data()` and `text.size()`, which preserves every byte and leaves the presentation to the output. For names there is no overload with a length, and adding one would change the `listing_output` interface and probably each style that implements it. That is too much for this problem, so I replace each zero byte in a name with a visible character before the C string is taken. A question mark fits, because `output_options` already describes control bytes becoming '?' on a terminal. It also keeps one character per byte, so the length of the name stays right.

I considered making the replacement in `plain_origin`, `member_origin` and `stream_origin`, since they build the names. I decide against it for two reasons. First, `listing_origin` is an open struct, so a caller can fill it without those functions and would bypass the replacement. Second, callers read the fields of an origin again: the code that walks archives builds a nested origin from `level.self.name`. An origin should therefore keep what it was given. Every listing passes through `begin`, including those made by `failure`, so `begin` is the one place where the replacement covers them all.

The replacement needs a temporary copy of each name, which raises the question of lifetime. The copies live only until `begin_file` or `begin_member` returns, so an output that kept the bare pointer would be left with a dangling one. This is no new demand on the outputs, though. Callers already write `series.begin(plain_origin(name))`, where the origin is itself a temporary that is gone before the listing is read. An output that needs the name later must therefore already copy it.

I put the choice between `begin_file` and `begin_member` into a file-local function, `begin_shown`, together with the copies. `begin` then keeps to the order of the listings: it closes the previous one, announces the new one and counts it. The test for a plain file still looks at `origin.wrapper`, not at the copy, and the replacement never changes the length of a string, so no origin moves from one call to the other. A null member must still mean the single stream of a compressed file, so `has_member` keeps deciding that, and the copied member is ignored when it is false.

A few edge cases deserve attention. A member name that starts with a zero byte is an empty C string today, and it will start with a question mark instead. Several zero bytes in one name each get their own mark. A name with a real question mark can now look like one with a zero byte in the same position. I accept that, because the mark is for display only and far less is lost than with a name cut short. In a message the zero byte itself goes to the output, so the name line and a message quoting the same name may differ in that one character.

For strings without a zero byte, the replacement finds nothing and the copy equals the original. For such a message, `text.size()` equals what `strlen` returned. The statuses and the order of calls to the output do not depend on any of this. The comments do need attention: the introduction says that an origin fixes the name shown, which is no longer quite true, and the comment on `member_origin` should say that its parts are kept as given.

A test should use an output that records its calls. It should begin a member listing with a zero byte in the member name, check the name and member received, and check that `origin` itself is unchanged. It should call `failure` with a zero byte in the text and compare the full length and bytes. It should also cover a stream origin, whose member must still arrive as null, and a plain origin without zero bytes, whose name must arrive unaltered through `begin_file`.

@@ -1,18 +1,55 @@
 // The listings of one named file, each ended when the next begins.
 #include "wrap/series.h"
+
+#include <algorithm>
+#include <string>
 
 #include "detect/detect.h"
 #include "listing/messages.h"
 
+namespace {
+
+// Stands for a zero byte in a name, as it does for a control byte on a terminal.
+const char zero_byte_mark = '?';
+
+// The name with each zero byte replaced by the mark. The outputs take names as C strings, which
+// would end at the first zero byte and lose the rest. The length stays the same.
+std::string whole_name(const std::string& name) {
+    std::string shown = name;
+    std::replace(shown.begin(), shown.end(), '\0', zero_byte_mark);
+    return shown;
+}
+
+// Tells the output where the listing comes from, by whole names. The strings live only for the
+// call, as an origin may: callers pass temporaries to begin.
+void begin_shown(listing_output& out, const listing_origin& origin) {
+    const std::string name = whole_name(origin.name);
+    if (origin.wrapper.empty()) {
+        out.begin_file(name.c_str());
+        return;
+    }
+    const std::string wrapper = whole_name(origin.wrapper);
+    const std::string member = whole_name(origin.member);
+    // A null member marks the single stream of a compressed file.
+    out.begin_member(name.c_str(), wrapper.c_str(),
+                     origin.has_member ? member.c_str() : nullptr);
+}
+
+}  // namespace
+
 // Carries each listing of a named file through begin, content and end, holding back the closing
-// call to the output. An origin first fixes the name shown and whether there is a wrapper or
+// call to the output. An origin first fixes the names and whether there is a wrapper or
 // member. Ending a listing only stores its kind and status; the next begin, or finish, hands them
 // to end_file. So finish must come last, or the final listing stays unclosed.
+//
+// Names and messages may hold zero bytes. A name is shown with a mark in place of each; the text
+// of a failure goes to the output with its length, and so unaltered.
 listing_origin plain_origin(const std::string& name) {
     return listing_origin{name, std::string(), std::string(), false};
 }
 
-// Wrapper "a.zip" and member "b.d64" show as "a.zip:b.d64".
+// Wrapper "a.zip" and member "b.d64" show as "a.zip:b.d64". The origin keeps both as given, zero
+// bytes too; begin replaces those in what it shows.
 listing_origin member_origin(const std::string& wrapper, const std::string& member) {
     return listing_origin{wrapper + ":" + member, wrapper, member, true};
 }
@@ -30,13 +67,7 @@
         out_.end_file(pending_kind_, pending_status_, false);
         pending_ = false;
     }
-    if (origin.wrapper.empty()) {
-        out_.begin_file(origin.name.c_str());
-    } else {
-        // A null member marks the single stream of a compressed file.
-        out_.begin_member(origin.name.c_str(), origin.wrapper.c_str(),
-                          origin.has_member ? origin.member.c_str() : nullptr);
-    }
+    begin_shown(out_, origin);
     open_ = true;
     ++listings_;
 }
@@ -72,7 +103,8 @@
 
 void listing_series::failure(const listing_origin& origin, int status, const std::string& text) {
     begin(origin);
-    out_.message(nullptr, text.c_str());
+    // With its length: the text may quote a name that holds a zero byte.
+    out_.message(nullptr, text.data(), text.size());
     end(KIND_UNKNOWN, status);
 }
 
